The path fields of the project dialogs do not understand a leading "~". Typing "~/plant.xml" under 打开工程 is refused as a missing file, and a new project in "~/work" is offered as a folder literally called "~" under the current directory. In the new-project, open and save-as dialogs, "~" and "~name" at the start of a path should mean that user's home directory, as in a shell. Messages and the new-project path field should then carry the full path. A "~name" that matches no user stays an ordinary file name, and so does "./~".

The three dialog commands take the typed text almost as it stands. TfmOpenFile::Problem trims fileName and checks the result, Open trims it again and passes it through Absolute, New strips the trailing slash from the directory, and SaveAs hands its trimmed path to SaveProject. None of them gives "~" a meaning. That character is expanded by a shell, not by the file system, so every check below these commands sees a relative path whose first component is a folder named "~".

Take a home directory of /home/user, a current directory of /srv/work and no folder called "~" there. Typing "~/plant.xml" in the open dialog makes Problem return "文件不存在：~/plant.xml", even when /home/user/plant.xml exists. In New, "~/work" is not an existing directory, so the prompt offers to create it, and a Yes goes to MakeDirs with that relative path. The user most likely ends up with /srv/work/~/work, which is worse than a refusal because it looks like success.

With the expansion in place, the same "~/plant.xml" becomes /home/user/plant.xml before any check. Problem is then empty if that file is there, and otherwise names the full path it looked for. In New, "~/work" becomes /home/user/work, and that is the folder the prompt names and creates. In SaveAs, "~/copy" first gets its extension and is then written to /home/user/copy.xml.

I could put the expansion into Absolute, since Open already goes through it, but that covers too little and too much. Problem, New and SaveAs do not call Absolute, while OpenPath probably relies on it as well. OpenPath receives recent projects and command-line arguments, where a shell has already done its own expansion and a remaining "~" is meant literally. A separate helper, ExpandHome, used only where a person types into a dialog, keeps that distinction. For the plain "~" it asks DefaultProjectDirectory, so the tilde and the starting directory of the new-project dialog always agree.

Supporting "~name" costs one getpwnam lookup, and pwd.h is already included for the current user. The lookup also settles the ambiguous names. A file such as "~old.xml" is legal, and as long as no user is called "old.xml" the helper returns the text untouched, so the file still opens. Anyone who really has a folder called "~", or a file whose name matches a user, can write "./~" because the text then starts with a dot. This is the one case where input that works today changes meaning, and it is the usual shell convention.

The order of steps matters in two places. In New the expansion has to come before StripTrailingSlash, so that a HOME value ending in a slash is cleaned just as the default directory is. The result goes back into newProject.directory, so the field holds the full path afterwards; text without a leading tilde is returned exactly as it was, blanks included. In SaveAs the expansion comes after the extension is added. Otherwise a bare "~" would turn into the home directory and then into a file beside it, /home/user.xml. With this order it becomes "~.xml" and stays a plain name, as it is now.

Repeated slashes need a little care. For "~//plant.xml" the helper skips to the first character after the slashes, so JoinPath gets a clean relative name, and for "~/" there is nothing left to join and the home directory itself is returned. In the open dialog that then gives the existing message that the path is a folder. The length limit in Problem keeps measuring the typed text, because it describes the input field and not the resolved path.

A test should set HOME to a temporary directory and put a project file there. It should check that CanAccept is true for "~/plant.xml", that Problem names the full path when the file is absent, and that New with "~/work" leaves the expanded directory in the field. It should also check that SaveAs with "~/copy" writes copy.xml under that home, and that an existing file called "~old.xml" in the current directory is still accepted. I still have to check whether the window's own new-project form tests the directory before New gets it, since such a test would run on the unexpanded text.

@@ -25,6 +25,29 @@
     return EnsureDir(dir);
 }
 
+// The home directory of the named user (no name: the present one); empty when there is
+// no such user.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) return DefaultProjectDirectory();
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
+// A path typed into a dialog, with a leading "~" or "~name" replaced by that user's home
+// directory as a shell does. Any other text, also a "~name" without such a user, comes
+// back as it is; "./~" names a file that is really called "~".
+std::string ExpandHome(const std::string& text) {
+    const std::string path = Trim(text);
+    if (path.empty() || path[0] != '~') return text;
+    const size_t slash = path.find('/');
+    const std::string home = HomeOf(path.substr(0, slash).substr(1));
+    if (home.empty()) return text;
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, path.substr(rest));
+}
+
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char buf[PATH_MAX];
@@ -46,7 +69,8 @@
 }
 
 std::string TfmOpenFile::Problem() const {
-    const std::string path = Trim(fileName);
+    // The messages name the file that was looked for, not the "~" that was typed.
+    const std::string path = ExpandHome(Trim(fileName));
     if (path.empty()) return "请选择工程文件";
     if (fileName.size() > kMaxLength)
         return "路径过长（最多" + std::to_string(kMaxLength) + "个字符）";
@@ -81,11 +105,13 @@
     // Cancel in the close prompt keeps the open project, ring and all.
     if (app_.IsOpen() && !Close()) return;
     if (!newProject.ShowModal()) return;
-    newProject.directory = StripTrailingSlash(newProject.directory);
+    // Expanded first: the home directory may itself end in a slash.
+    newProject.directory = StripTrailingSlash(ExpandHome(newProject.directory));
     std::string dir = Trim(newProject.directory);
     std::string name = Trim(newProject.name);
     std::string fileName = HasExtension(name) ? name : name + ".xml";
-    // A folder that is not there yet is offered, not only refused.
+    // A folder that is not there yet is offered, not only refused. The question names the
+    // home directory in full where "~" was typed.
     if (!dir.empty() && !DirectoryExists(dir) &&
         Prompt().Ask("文件夹" + dir + "不存在，是否创建？", false) == TAnswer::Yes && MakeDirs(dir))
         LogLine("已创建文件夹" + dir);
@@ -102,7 +128,8 @@
 void TProjectActions::Open() {
     if (app_.IsOpen() && !AskSaveAndMayGoOn()) return;
     if (!openFile.ShowModal() || !openFile.CanAccept()) return;
-    Load(Absolute(Trim(openFile.fileName)));
+    // The same reading of the typed path as in Problem.
+    Load(Absolute(ExpandHome(Trim(openFile.fileName))));
 }
 
 bool TProjectActions::OpenPath(const std::string& path) {
@@ -138,7 +165,8 @@
     if (!chosen || Trim(*chosen).empty()) return;
     std::string path = Trim(*chosen);
     if (!HasExtension(FileNameOf(path))) path += ".xml";
-    app_.SaveProject(path);
+    // After the extension: a bare "~" is a file name here, not the home directory.
+    app_.SaveProject(ExpandHome(path));
 }
 
 bool TProjectActions::Close() {
